The single-instance check gives up too early when a program is started while another start holds the lock. If the holder has not noted its window yet, or has just closed it while ending, the new start runs on as the first without owning the lock. The same happens when the host names a window that is dead or does not take the parameters, although the lock may note a reachable one. A start should allow for a holder that is still starting or ending, at the cost of a short bounded delay, and should try both known windows before it runs on, so that users do not end up with two copies.

CheckSingleInstance asks for the lock exactly once. On HeldElsewhere it calls HandParametersToFirstInstance, and if that returns false it prints that the holder cannot be reached and carries on as the first instance. A single snapshot therefore decides everything. The trouble is that the lock and the window are two separate things, and they do not appear or disappear together.

On the way up, the holder gets Acquired, stores the lock, and only then calls SetNote with its window handle. A second start that arrives between those steps finds the lock held, but the note is empty or still belongs to the previous holder. On the way down, the destructor calls DestroyMessageWindow before it resets lock_. A start arriving there finds the lock held with no live window behind it. Both moments are short, but restarting a program right after closing it is the natural way to hit the second one.

What follows is worse than a wrong message. The start that gives up never stores the lock in lock_, so it runs without owning it. As soon as the ending holder lets go, the lock is free, and the next start acquires it and becomes a first instance of its own. Two copies then run side by side, and only the later one receives parameters through the lock note.

The second weakness is in how the target is chosen. When there is a host, its answer for the title wins, and the note is consulted only if the host returns nothing, a zero handle or this start's own window. A host answer naming a dead window is accepted as it is, the send fails, and the method returns false without looking at the note. This is a realistic case: EndProcessNow leaves through _Exit without telling the host, so the host probably keeps a record of a start whose window is already gone, under the same title.

Take concrete values. The host answers with window 0x2c1, which belonged to a start that has ended, while the lock's note reads "1a2b", the live window 6699 of the holder. Today the parameters go to 0x2c1, the result is not Handled, the method returns false and a second copy opens. With the new behaviour IsWindow rejects 0x2c1, 6699 is the only candidate, the parameters arrive there and this start ends.

For timing, suppose the holder has destroyed its window and releases the lock 30 ms after the new start looks. Today the first look settles it: the lock is held, the note gives no live window, and the start runs without the lock. With a look every 20 ms, the attempts at about 0 and 20 ms still see it held, and the one at about 40 ms acquires it. The start then goes through the ordinary Acquired branch, so it stores the lock and notes its own window for later starts.

I put the waiting in a helper, AcquireOrFindHolder, which returns as soon as the lock is acquired, the attempt fails outright, or the note names a live window other than our own. Only a holder that shows no window keeps it looping, and HolderWaitMs limits that to about one second. The usual second start, whose holder has already noted its window, returns on the first pass and is not delayed at all.

The obvious alternative is to call HandParametersToFirstInstance again and again until it succeeds. I reject it because that method sends. A window that refuses immediately would be sent the same parameters many times, and one that timed out may already have acted on them. By waiting first and handing over afterwards, each window gets the parameters at most once. It also asks the host for the title once instead of on every round.

While it waits, the start simply sleeps and does not run an event loop. Processing events at this point could dispatch messages into a program whose loading steps are not finished. The cost is that a message to this start's own window may be delayed by up to about a second, which is well below the default send timeout of 5000 ms.

For the hand-over I keep the host's window first and the noted one second, so whoever is reached through the host today is still reached that way. The noted window is added only when it differs from the host's, which avoids asking one window twice. The parsing of the note moves into NotedWindow with the same rules: text that does not parse, zero, our own handle and a dead window all mean no target. Each send gets a fresh TDocentaMessageStream, because SendMessageTo stamps the stream it is given.

The size rule needs care. A text over MaxParamsSize still ends this start when another live window exists, since the receiver would refuse it. However, the candidates are now filtered for live windows before the size is checked. If the host names only a dead window and the note gives nothing, an oversized command line no longer ends the start; it runs on, which is right because nobody else is there to serve the user.

One gap remains after a failed hand-over: the holder may have ended while it was being asked. I therefore try the lock once more before giving up. If that succeeds, this start becomes a proper first instance, and if not, the existing message is printed and it runs on as before. EndProcessNow is virtual, so a test subclass can return from it; the explicit return after it makes sure such a client does not go on to take the lock.

A holder that never has a message window still cannot be reached, and the outcome for it stays the same: the new start runs on with the same text on standard error, only about a second later. I accept that delay, because from outside such a holder looks just like one that is still starting. I also rely on TryAcquire being safe to repeat on the same object after HeldElsewhere; its contract suggests so, but it still has to be checked in the lock's implementation.

Tests should pin down four things. With a lock that is held without a note and released shortly afterwards, the client should end up with a non-zero SelfEntity.LockHandle. With a note that is written late, the parameters should reach the noted window exactly once. With a host naming a dead window and a note naming a live one, the live one should receive them. With a lock that stays held and has no note, the client should still run on after the bounded wait. None of them should assert exact durations, only the outcome.

@@ -8,8 +8,10 @@
 #include "translate/Lingovox2000.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,36 @@
 QString ApplicationTitle()
 {
     return QGuiApplication::applicationDisplayName();
+}
+
+// How long a start waits for a lock holder that shows no window, and how often it looks meanwhile.
+constexpr int HolderWaitMs = 1000;
+constexpr int HolderPollMs = 20;
+
+// The live window noted in the lock, or 0. The note holds hex text, for example "1a2b" gives 6699.
+// Text that does not parse, zero, the caller's own window or a dead one all mean no window.
+quint32 NotedWindow(const TNamedLock &lock, quint32 ownWindow)
+{
+    bool parsed = false;
+    const quint32 handle = lock.Note().toUInt(&parsed, 16);
+    if (!parsed || handle == 0 || handle == ownWindow || !WindowMessages::IsWindow(handle))
+        return 0;
+    return handle;
+}
+
+// Takes the lock, or finds it held by an instance that can be reached. A holder without a live
+// window may still be starting (its note comes after the lock) or already be ending (its window
+// goes before the lock), so the lock and the note are looked at again until the wait is over.
+TNamedLock::TResult AcquireOrFindHolder(TNamedLock &lock, quint32 ownWindow)
+{
+    const QDeadlineTimer deadline(HolderWaitMs);
+    for (;;) {
+        const TNamedLock::TResult result = lock.TryAcquire();
+        if (result != TNamedLock::TResult::HeldElsewhere || NotedWindow(lock, ownWindow) != 0
+            || deadline.hasExpired())
+            return result;
+        QThread::msleep(HolderPollMs);
+    }
 }
 
 } // namespace
@@ -80,6 +112,8 @@
 {
     pendingReplies_.clear();
     DestroyMessageWindow();
+    // A new start that meets the lock here finds no window behind it any more; it waits a moment
+    // for the lock to be released (AcquireOrFindHolder).
     if (SelfEntity.LockHandle != 0) {
         lock_.reset();
         SelfEntity.LockHandle = 0;
@@ -238,11 +272,23 @@
     QString lockName = QStringLiteral("DC_") + FileNameOf(ProgramFile());
     lockName.replace(QLatin1Char('\\'), QLatin1Char('_'));
     auto lock = std::make_unique<TNamedLock>(lockName);
-    switch (lock->TryAcquire()) {
+    TNamedLock::TResult result = AcquireOrFindHolder(*lock, windowHandle_);
+    if (result == TNamedLock::TResult::HeldElsewhere) {
+        // This start ends when the parameters were handed over, or when they were too long to
+        // hand over.
+        if (HandParametersToFirstInstance(*lock)) {
+            EndProcessNow();
+            return;
+        }
+        // The holder may have ended while it was being asked: then this start is the first.
+        result = lock->TryAcquire();
+    }
+    switch (result) {
     case TNamedLock::TResult::Acquired:
         lock_ = std::move(lock);
         SelfEntity.LockHandle = lock_->Handle();
-        // Later starts reach this instance through the window noted here.
+        // Later starts reach this instance through the window noted here, and wait a moment for
+        // the note when they find the lock held without one.
         if (windowHandle_ != 0)
             lock_->SetNote(QByteArray::number(windowHandle_, 16));
         return;
@@ -252,36 +298,31 @@
                  qPrintable(lock->ErrorString()));
         return;
     case TNamedLock::TResult::HeldElsewhere:
-        break;
-    }
-    // This start ends when the parameters were handed over, or when they were too long to hand
-    // over. Otherwise it keeps running.
-    if (HandParametersToFirstInstance(*lock))
-        EndProcessNow();
-    else
         std::fprintf(stderr, "The program that holds the single-instance lock cannot be reached; "
                              "this start runs as the first\n");
-}
-
-// The running instance is first looked up through the host by title. If that fails, the window
-// handle noted in the lock is used. The method returns false only when neither gives another live
-// window. Only a Handled send counts as a successful hand-over.
+        return;
+    }
+}
+
+// The window that the host gives for the title is asked first, then the window noted in the lock
+// if it is another one. Dead windows are passed over, and each window is sent the parameters at
+// most once. Only a Handled send counts as a successful hand-over; the method returns false when
+// there is no other live window or none of them took the parameters.
 bool TkdbCustomDemon::HandParametersToFirstInstance(const TNamedLock &lock)
 {
-    std::unique_ptr<TEntity> first;
-    if (useQuorlinServer_ && Server.WindowHandle != 0)
-        first = FindEntityByTitle(SelfEntity.StoredTitle());
-    // The host knows this start too (it has just registered): that is not the first one.
-    if (!first || first->WindowHandle == 0 || first->WindowHandle == windowHandle_) {
-        bool noted = false;
-        // The note holds hex text, for example "1a2b" gives 6699. Text that does not parse, zero,
-        // or this start's own window all mean no target.
-        const quint32 handle = lock.Note().toUInt(&noted, 16);
-        if (!noted || handle == 0 || handle == windowHandle_ || !WindowMessages::IsWindow(handle))
-            return false;
-        first = std::make_unique<TEntity>(this);
-        first->WindowHandle = handle;
-    }
+    std::vector<quint32> windows;
+    if (useQuorlinServer_ && Server.WindowHandle != 0) {
+        const std::unique_ptr<TEntity> named = FindEntityByTitle(SelfEntity.StoredTitle());
+        // The host knows this start too (it has just registered): that is not the first one.
+        if (named && named->WindowHandle != 0 && named->WindowHandle != windowHandle_
+            && WindowMessages::IsWindow(named->WindowHandle))
+            windows.push_back(named->WindowHandle);
+    }
+    const quint32 noted = NotedWindow(lock, windowHandle_);
+    if (noted != 0 && (windows.empty() || windows.front() != noted))
+        windows.push_back(noted);
+    if (windows.empty())
+        return false;
     // The text is CRLF-terminated UTF-8 lines that LinesOf splits again. A text over MaxParamsSize
     // is not sent, because ProcessMessage would refuse it on the receiving side.
     const QByteArray text = ParamsText(params_);
@@ -289,14 +330,21 @@
         std::fprintf(stderr, "The parameters are too long to hand to the running program\n");
         return true;
     }
-    TDocentaMessageStream message(this);
-    message.MsgId = msgParams;
-    message.Write(text);
-    return SendMessageTo(*first, message, nullptr) == WindowMessages::TSendResult::Handled;
+    for (const quint32 window : windows) {
+        TEntity target(this);
+        target.WindowHandle = window;
+        TDocentaMessageStream message(this);
+        message.MsgId = msgParams;
+        message.Write(text);
+        if (SendMessageTo(target, message, nullptr) == WindowMessages::TSendResult::Handled)
+            return true;
+    }
+    return false;
 }
 
 // _Exit runs no destructors or exit handlers, so stdio is flushed by hand here and the host is not
-// told of unregistration.
+// told of unregistration. The host may therefore still name this start's window to a later one,
+// which is why HandParametersToFirstInstance passes over dead windows.
 void TkdbCustomDemon::EndProcessNow()
 {
     // Leave no window files behind for others to trip over; the lock dies with the process.
